When a level's segment list is empty, too long, or repeats a field inside a segment, the loader also complains that the segments don't add up to the track's length. That total can be false and misleads designers. Report only the actual mistake in these cases.

ReadTrack compares the sum z of the segment lengths with the track's length only if problems.size() still equals before. The comment explains the intent: a refused length counts as 0 and spoils the sum. But before is taken after the refusal of an empty or overlong list, so that refusal does not stop the comparison. The same holds for a field written twice inside a segment, because such repeats are probably recorded while the text is parsed, well before this point.

Take a track of length 201 with 201 segments of length 1. MaxSegments is 200 and the loop probably reads no further than that, so z ends at 200. The designer gets "more than 200 segments" and also "the segments add up to 200, but the track is 201 long", which is untrue of the list as written. With the new condition only the first message remains. An empty list on a track of 600 now gives "expected at least one segment" plus a complaint that the segments add up to 0, and afterwards it gives just the former.

Taking before ahead of the size check would cover the empty and overlong lists, but not the repeated field. So I drop the count and look at the places of the problems instead: if any problem sits at the list or inside it, the sum is not compared. The test is equality with place or a prefix of place followed by a slash, so a problem at a field such as "/track/segments2" does not suppress a valid comparison. This relies on segment problems carrying a JSON pointer below place, which is probably so, since each segment's reader is given such a place. The prefix test needs starts_with from C++20, which JsonObjectReader already requires through std::span.

The levels these cases touch are refused either way, so LoadFile and LoadText still return no level for them; only the extra message goes. A test should pin exactly one problem for the empty list, for the 201 segments and for a single segment with its length written as 600 and then 300 on a track of 600. It should also check that a clean list with a wrong sum is still refused, even when an unrelated problem exists elsewhere in the file.

@@ -8,6 +8,7 @@
  */
 #include "game/levelfile/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,9 +164,6 @@
                         ? "expected at least one segment (leave the list out for a flat track)"
                         : "more than " + std::to_string(LevelLoader::MaxSegments) + " segments");
   }
-  // A refused segment length counts as 0 and would spoil the sum, so the sum is compared only if
-  // reading the segments added no problem.
-  const size_t before = problems.size();
   // Summed as a double and cast only when stored, so rounding does not pile up and each segment
   // starts exactly where the one before it ends.
   double z = 0.0;
@@ -201,7 +199,15 @@
     if (segment.kind != SegmentKind::Gap) ground = segment.endHeight;
     level.track.segments.push_back(segment);
   }
-  if (length && problems.size() == before && std::abs(z - *length) > 1e-3) {
+  // The sum means something only if the whole list was read as it is written. A refused segment
+  // length counts as 0, an empty list has no sum, one that is too long is read in part, and of a
+  // field written twice only the last value is left. So any problem at the list or inside it, found
+  // here or while parsing, rules the comparison out.
+  const std::string inside = place + "/";
+  const bool sumCounts = std::none_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+    return p.place == place || p.place.starts_with(inside);
+  });
+  if (length && sumCounts && std::abs(z - *length) > 1e-3) {
     t.Refuse(place, "the segments add up to " + LevelProblem::FormatNumber(z) + ", but the track is " +
                         LevelProblem::FormatNumber(*length) + " long");
   }
